The page list tests can pass while input goes to the wrong place. The Down key test compares only the log of window hooks, so it never shows whether the list itself moved. The handled wheel step is tried only upward, and no upward step is left to the list. Both tests should check the list's own response, so that a routing mistake fails them.

KeysTheWindowLeavesGoToThePageList promises that a key the window leaves alone reaches the list, but its checks read only `view.events`. That log says which window hooks ran and in what order. It says nothing about what happened after they returned. The test also gives the list no rows, so the list is probably empty and a Down key has nothing to move. If the window swallowed the key after the "list key" hook, or passed on a key found in `consumed`, the log would be the same and the test would still pass.

The wheel test has a similar gap. With `consumeWheel` set, it sends a delta of 120 and checks that the scroll bar stays at `at`. A handled step of -120 is not tried there, and neither is an upward step that the window leaves alone. The window has separate virtual hooks for the two directions, so a mistake in using one hook's result need not show up in the other direction.

For the key test I give the list three rows before it takes the focus, and watch `currentItemChanged` with a `QSignalSpy` created after `setFocus()`. I prefer the signal to comparing `currentItem()`. The page list follows a reading model, and these hand-made rows belong to no book, so the model may clear the selection in response. The signal still records that the list acted on the key. For the same reason I require more than zero signals, not exactly one. Three rows are enough wherever the focus leaves the current row: the first Down has somewhere to go, and so would the second if it leaked through. The spy is a local variable, so it is gone before the fixture destroys the window. It needs its own Qt Test include.

Take the second Down, with `consumed` holding `Qt::Key_Down`. If the window logged the key and then let it through to the list without calling the list hook, the present check would see one "key" entry and pass. With the spy cleared beforehand, the same fault makes `moved.count()` positive, and the expected 0 fails. For the wheel, suppose `at` is 3. A handled step of -120 must leave the bar at 3, and so must the handled step of 120. Once `consumeWheel` is false again, a step of 120 must bring the value below 3. At present only the middle one of these three steps is checked.

A handled downward step proves something only if the bar can still go down, because at its maximum it would stay put anyway. I therefore assert that `at` is below `maximum()` first. The unhandled upward step comes last, so that both handled steps are measured from the same position. The log comparisons for the Down key and for the handled upward step stay in place. Only the tests change, so the window behaves as before.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
@@ -105,15 +106,23 @@
 }
 
 TEST_F(WindowEventsTest, KeysTheWindowLeavesGoToThePageList) {
-  view.control<QTreeWidget>("lsFileList")->setFocus();
-  QTest::keyClick(view.control<QTreeWidget>("lsFileList"), Qt::Key_Down);
+  // Three rows, so that every Down the list receives here moves its current row.
+  QTreeWidget* list = view.control<QTreeWidget>("lsFileList");
+  for (int i = 0; i < 3; ++i) list->addTopLevelItem(new QTreeWidgetItem({"p"}));
+  list->setFocus();
+  // Watched from here on, because taking the focus may itself set a current row.
+  QSignalSpy moved(list, &QTreeWidget::currentItemChanged);
+  QTest::keyClick(list, Qt::Key_Down);
   EXPECT_EQ(view.events, QStringList({QStringLiteral("key %1").arg(Qt::Key_Down),
                                       QStringLiteral("list key %1").arg(Qt::Key_Down)}));
+  EXPECT_GT(moved.count(), 0);  // not handled: the list moves as usual
 
   view.events.clear();
+  moved.clear();
   view.consumed = {Qt::Key_Down};
-  QTest::keyClick(view.control<QTreeWidget>("lsFileList"), Qt::Key_Down);
+  QTest::keyClick(list, Qt::Key_Down);
   EXPECT_EQ(view.events, QStringList({QStringLiteral("key %1").arg(Qt::Key_Down)}));
+  EXPECT_EQ(moved.count(), 0);  // the list never saw it
 }
 
 // A wheel step reaches the window once; handled, it does not scroll the
@@ -135,9 +144,22 @@
   view.events.clear();
   view.consumeWheel = true;
   const int at = bar->value();
+  ASSERT_LT(at, bar->maximum());  // a leaked step down would show
+  wheel(list, -120);
+  EXPECT_EQ(view.events, QStringList({"wheel down"}));
+  EXPECT_EQ(bar->value(), at);
+
+  view.events.clear();
   wheel(list, 120);
   EXPECT_EQ(view.events, QStringList({"wheel up"}));
   EXPECT_EQ(bar->value(), at);
+
+  // The same step up, no longer handled, so the list scrolls back.
+  view.events.clear();
+  view.consumeWheel = false;
+  wheel(list, 120);
+  EXPECT_EQ(view.events, QStringList({"wheel up"}));
+  EXPECT_LT(bar->value(), at);
 }
 
 TEST_F(WindowEventsTest, ListAndBookmarkMouseEvents) {
